Setting up the appliance's ports can fail without a word, or with the wrong reason. A host whose IPv6 address is refused simply runs without it, whatever the cause. A malformed address goes to the kernel as zeros. When a control socket or the appliance's own network namespace cannot be opened, a later step fails on a bad descriptor, and the real reason is lost.

These failures should end the launcher with a message that names the true cause. A kernel without IPv6, or with IPv6 switched off, must still leave the hosts with IPv4 alone.

The clearest fault is in addAddress6. Its comment says that a kernel without IPv6 leaves the hosts with IPv4 alone, which is a reasonable rule. But the code drops the result of its last ioctl altogether, so the same silence covers a missing interface, a lack of privilege, or an address the kernel refuses. A test that needs IPv6 then fails much later and far from the cause.

The second fault is in how the control socket is opened. controlSocket returns whatever socket gives, and neither raise nor setAddress looks at it. If socket fails, the descriptor holds -1, the following ioctl fails with EBADF, and that overwrites the errno that mattered. Take a process that has reached its descriptor limit: socket fails with EMFILE, but raise("eth0") reports "cannot raise eth0: Bad file descriptor". That sends the reader looking for a closed descriptor instead of a limit.

The third is inet_pton, whose result is ignored in both setAddress and addAddress6. It returns 0 for malformed text and leaves the target as it was, which here means zeroed. A text such as "fd00:10:::3" therefore becomes the request for the address ::, and an IPv4 slip becomes 0.0.0.0. Whatever the kernel makes of that, the text that caused it appears in no message. The addresses probably all come from constants in the program, so this protects whoever changes one of them.

Finally, currentNetwork returns the result of open unchecked. Its comment explains that the descriptor lets openPort come back after unshare. If the open fails, the error should stop things there, before any host namespace exists. Today the invalid descriptor travels on, and the complaint probably comes from the code that makes the pair or from the switch back, again as a bad descriptor.

For the sockets I keep controlSocket as the plain call that may return an empty descriptor, because IPv6 needs to inspect the failure itself. For IPv4 I put a small function on top, ipv4Socket, which gives up and names the interface. Making controlSocket itself give up would be shorter, but it would end the launcher on a kernel without IPv6, which is the one case that has to stay quiet. With ipv4Socket the EMFILE example gives "no control socket for eth0: Too many open files". Loopback gets the same treatment, since raiseLoopback, which the launcher also calls directly, is probably just raise on lo.

In addAddress6 I have to separate absent IPv6 from a real failure. A kernel without the protocol refuses the socket with EAFNOSUPPORT, so that value alone means a quiet return; any other socket error ends the launcher. There is a second legitimate case: the protocol is present but disable_ipv6 is set for the interface. Then the socket opens and SIOCSIFADDR answers EACCES. Such a machine gets IPv4-only hosts today, so EACCES from the ioctl has to stay tolerated. Missing privilege is EPERM, which is a different value, so it is reported rather than mistaken for disabled IPv6.

The interface lookup in the same function needs a check as well. if_nametoindex returns 0 when it fails, and today that 0 goes into ifr6_ifindex. With only the ioctl checked, the message would blame the missing index 0 and lose the lookup's own errno. So I test the index before filling the request. This happens after the EAFNOSUPPORT return, so a kernel without IPv6 never reaches it.

Both address families can share one parsing function that takes the family and a target pointer and gives up unless inet_pton returns 1. Its message must not use %m, because inet_pton sets no errno for malformed text and %m would print something stale. "fd00:10:::3" then yields "not an address: fd00:10:::3", while "fd00:10::3" parses exactly as before. The netmask goes through setAddress too, and "255.255.255.0" is valid dotted text, so nothing changes for it.

I leave skipDuplicateDetection tolerant. Its file is missing on a kernel without IPv6, and where the setting cannot be written the only loss is that addresses are not usable at once. Ending the launcher there would break machines that work today for the sake of a shortcut. errno.h becomes a direct include, since this code now reads errno itself instead of relying on the descriptor header to bring it in.

Tests should pin down that a normal run still gives each host both addresses, and that a run with disable_ipv6 set for new namespaces still starts with IPv4 only. For the failures, lowering the descriptor limit so that socket fails should produce the EMFILE text and not the EBADF one. The order of the requests and the values in them do not change, so a machine where every step succeeds ends up with the same network as today.

@@ -2,6 +2,7 @@
 #include "sandbox/ports.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/ipv6.h>
 #include <net/if.h>
@@ -49,7 +50,21 @@
 constexpr const char* kNetmask = "255.255.255.0";
 constexpr uint32_t kPrefix6 = 64;
 
+// Empty when there is no such socket, with the reason in errno.
 sys::Descriptor controlSocket(int family) { return sys::Descriptor(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
+
+// Nothing works without IPv4, so a failure ends the launcher here, while errno still has its reason.
+sys::Descriptor ipv4Socket(const char* interface) {
+  sys::Descriptor control = controlSocket(AF_INET);
+  if (!control) giveUp("no control socket for %s: %m", interface);
+  return control;
+}
+
+// target is an in_addr or an in6_addr, as the family asks. inet_pton sets no errno for malformed
+// text, so the message shows the text instead.
+void parseAddress(int family, const char* text, void* target) {
+  if (inet_pton(family, text, target) != 1) giveUp("not an address: %s", text);
+}
 
 // strncpy stops one short of IFNAMSIZ, so the zeroed request keeps the name ended by a null byte.
 ifreq requestFor(const char* interface) {
@@ -59,7 +74,7 @@
 }
 
 void raise(const char* interface) {
-  sys::Descriptor control = controlSocket(AF_INET);
+  sys::Descriptor control = ipv4Socket(interface);
   ifreq request = requestFor(interface);
   request.ifr_flags = IFF_UP | IFF_RUNNING;
   if (ioctl(control.get(), SIOCSIFFLAGS, &request) == -1) giveUp("cannot raise %s: %m", interface);
@@ -67,23 +82,34 @@
 
 // kind is SIOCSIFADDR or SIOCSIFNETMASK, and openPort sets the address before the netmask.
 void setAddress(const char* interface, unsigned long kind, const char* text) {
-  sys::Descriptor control = controlSocket(AF_INET);
+  sys::Descriptor control = ipv4Socket(interface);
   ifreq request = requestFor(interface);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
-  inet_pton(AF_INET, text, &address.sin_addr);
+  parseAddress(AF_INET, text, &address.sin_addr);
   memcpy(&request.ifr_addr, &address, sizeof address);
   if (ioctl(control.get(), kind, &request) == -1) giveUp("cannot address %s: %m", interface);
 }
 
-// A kernel without IPv6 leaves the hosts with IPv4 alone.
+// A kernel without IPv6, or with IPv6 switched off, leaves the hosts with IPv4 alone. Any other
+// failure ends the launcher, for a host would lack its address without anybody knowing why.
 void addAddress6(const char* interface, const char* text) {
   sys::Descriptor control = controlSocket(AF_INET6);
+  if (!control) {
+    if (errno == EAFNOSUPPORT) return;
+    giveUp("no IPv6 control socket for %s: %m", interface);
+  }
+  unsigned int index = if_nametoindex(interface);
+  if (index == 0) giveUp("cannot find %s: %m", interface);
+
   in6_ifreq request = {};
-  inet_pton(AF_INET6, text, &request.ifr6_addr);
+  parseAddress(AF_INET6, text, &request.ifr6_addr);
   request.ifr6_prefixlen = kPrefix6;
-  request.ifr6_ifindex = static_cast<int>(if_nametoindex(interface));
-  ioctl(control.get(), SIOCSIFADDR, &request);
+  request.ifr6_ifindex = static_cast<int>(index);
+  // EACCES is the answer where disable_ipv6 is set; a missing privilege would be EPERM.
+  if (ioctl(control.get(), SIOCSIFADDR, &request) == -1 && errno != EACCES) {
+    giveUp("cannot give %s its IPv6 address: %m", interface);
+  }
 }
 
 // Addresses are usable at once: there is nobody here who might have them already.
@@ -94,7 +120,11 @@
 
 // The descriptor keeps the appliance's namespace reachable, so openPort can come back to it after
 // unshare has put this thread into a host's.
-sys::Descriptor currentNetwork() { return sys::Descriptor(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)); }
+sys::Descriptor currentNetwork() {
+  sys::Descriptor network(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+  if (!network) giveUp("cannot open the appliance's network: %m");
+  return network;
+}
 
 // The name by which "ip netns" knows the host.
 void nameNetwork(const char* host) {
